When a Qt test fails over something it read from or wrote to its settings, there is nothing to look at afterwards: the private settings folder is deleted when the program ends, and its path is never printed. Setting the environment variable UI_TEST_KEEP_SETTINGS to any non-empty value should leave the settings of failed tests on disk and say on stderr which test each folder belongs to. Folders of tests that did not fail should not clutter what is kept. A failed test that left no settings should be reported as such. Without the variable, runs should behave as they do now.

Each test gets its own folder: `OnTestStart` builds `root_ + "/test%1"` from a running counter, creates it and points `QSettings` at it. The root comes from `settingsRoot.path()`, and `settingsRoot` is probably a `QTemporaryDir` local to `main`, given the include. Such an object deletes its directory in its destructor, so every test folder disappears as soon as `main` returns the value of `RUN_ALL_TESTS()`.

That is right for a normal run and unhelpful for a failing one. If a window test fails because a value was saved under the wrong key or in the wrong form, the file that would show it is already gone. The folder name does not help either, because `test3` says nothing about which test it was, and `OnTestEnd` only calls `ResetModalDrivers()`. The remaining option is to stop in a debugger before the process ends.

I want this to be opt-in. Keeping folders on every failure would leave directories behind in the temp folder of each machine that runs a red build, and nobody would clean them up. An environment variable fits better than a command-line flag, because `main` hands `argc` and `argv` to GoogleTest and to `QApplication`, and it also works when a test runner starts the program. I read it with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean off, and any other value, even `0`, means on. The header comment has to say that.

The decision belongs in `OnTestEnd`, since the listener receives the `TestInfo` there and `info.result()->Failed()` gives the verdict. GoogleTest calls `OnTestEnd` after the fixture has been torn down and destroyed, so failures raised in `TearDown` or by the scripted fakes' destructors already count. It also means that a `QSettings` object owned by the fixture has written its pending changes by then. I keep `ResetModalDrivers()` first and unconditional, so the modal drivers are forgotten in both modes.

With the variable set there are three cases. A failed test whose folder holds something keeps it, and a line on stderr gives the suite, the test name and the path. A failed test whose folder is empty gets a line saying it left no settings, because silence would make the reader wonder whether the feature works, and the empty folder goes. A test that passed or was skipped has its folder removed without a message. I could rename the folders after the tests instead, but parameterized test names contain slashes, and the printed line already gives the mapping.

Keeping a test's folder is pointless if the root is still deleted, so `main` has to call `setAutoRemove(false)` on `settingsRoot` once at least one folder was kept. It therefore needs a count from the listener after the run. The listener list owns the `PerTest` object and keeps it until GoogleTest itself is torn down, so a plain pointer held in `main` is still valid after `RUN_ALL_TESTS()` returns. The result has to go into a variable first, so that the exit code stays what GoogleTest reported.

Take a root of `/tmp/run-a` where the third test, say `OptionsTest.SavesFont`, writes an ini file and fails while the others pass. At present `/tmp/run-a/test3` is deleted with its root and no path is printed. With the variable set, stderr shows `Settings of OptionsTest.SavesFont kept in /tmp/run-a/test3`, followed at the end by `Settings of 1 failed test(s) kept under /tmp/run-a`, and `test3` is the only test folder remaining there. If everything passes, the count is 0, automatic removal stays on and the root goes as before.

Two edges are acceptable. Code that writes settings between tests, such as a suite-level teardown, would probably still use the last test's path, and `QSettings` can recreate that folder after it was removed; this can only happen with the variable set and costs at most a stray folder. With `--gtest_repeat` the counter keeps rising within the same `PerTest` object, so a later round never overwrites a folder kept from an earlier one.

The new messages use `std::fprintf`, and the constructor already uses `std::move`, so I include `<cstdio>` and `<utility>` directly instead of relying on other headers to bring them in. A permanent automated check would need a test that fails on purpose in a child process, which is too much machinery for a debugging aid. Temporarily breaking one test that saves settings, and running it with and without the variable, covers both modes.

@@ -1,13 +1,19 @@
 // The main of Qt test programs: an offscreen QApplication, a private settings folder (a fresh
 // one for each test), and the scripted platform underneath every test, so no real box, dialog,
 // print job or modal loop can appear and wait for a person.
+//
+// The settings folders go when the program ends. To look at what a failed test read and wrote,
+// set UI_TEST_KEEP_SETTINGS (to anything but an empty value): the folders of failed tests then
+// stay on disk, and stderr tells which test each belongs to.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "platform/modal.h"
 #include "support/scripted_ui.h"
@@ -25,10 +31,11 @@
   return folder;
 }
 
-// Before each test: a new settings folder; after it: the modal drivers are forgotten.
+// Before each test: a new settings folder; after it: the modal drivers are forgotten and, when
+// failed tests are to keep their settings, the folder is kept or removed by the test's result.
 class PerTest : public ::testing::EmptyTestEventListener {
  public:
-  explicit PerTest(QString root) : root_(std::move(root)) {}
+  PerTest(QString root, bool keepFailed) : root_(std::move(root)), keepFailed_(keepFailed) {}
   void OnTestStart(const ::testing::TestInfo&) override {
     QString folder = root_ + QStringLiteral("/test%1").arg(++count_);
     QDir().mkpath(folder);
@@ -36,11 +43,34 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
   }
-  void OnTestEnd(const ::testing::TestInfo&) override { ResetModalDrivers(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    ResetModalDrivers();
+    if (keepFailed_) KeepOrRemoveFolder(info);
+  }
+  // How many failed tests have their settings folder still on disk.
+  int KeptFolders() const { return kept_; }
 
  private:
+  // Leaves the folder of a failed test that holds settings and tells where it is; removes any
+  // other.
+  void KeepOrRemoveFolder(const ::testing::TestInfo& info) {
+    QDir folder(CurrentSettingsFolder());
+    if (info.result()->Failed()) {
+      if (!folder.isEmpty()) {
+        ++kept_;
+        std::fprintf(stderr, "Settings of %s.%s kept in %s\n", info.test_suite_name(), info.name(),
+                     qPrintable(folder.path()));
+        return;
+      }
+      std::fprintf(stderr, "%s.%s left no settings\n", info.test_suite_name(), info.name());
+    }
+    folder.removeRecursively();
+  }
+
   QString root_;
+  bool keepFailed_;
   int count_ = 0;
+  int kept_ = 0;
 };
 
 }  // namespace
@@ -70,6 +100,14 @@
   qtest::RecordingHelp help;
   q::ScopedPort<plat::ModalRunner> modals(qtest::ModalDrivers());
 
-  ::testing::UnitTest::GetInstance()->listeners().Append(new qtest::PerTest(settingsRoot.path()));
-  return RUN_ALL_TESTS();
+  const bool keepFailed = !qEnvironmentVariableIsEmpty("UI_TEST_KEEP_SETTINGS");
+  auto* perTest = new qtest::PerTest(settingsRoot.path(), keepFailed);
+  ::testing::UnitTest::GetInstance()->listeners().Append(perTest);  // the list owns it
+  const int result = RUN_ALL_TESTS();
+  if (perTest->KeptFolders() > 0) {
+    settingsRoot.setAutoRemove(false);
+    std::fprintf(stderr, "Settings of %d failed test(s) kept under %s\n", perTest->KeptFolders(),
+                 qPrintable(settingsRoot.path()));
+  }
+  return result;
 }
